Several checks on reading UV lamp power entries and custom colours cannot tell a field that was kept from one that was reset, because the target starts with default values or the XML has nothing that could overwrite the field. The CMYK case also writes zero for orange and green, so it does not show that those two stay out of the XML. Strengthen the tests so that kept and replaced fields are told apart, including a target reused for several colours, channels in a different order, and a recipe placed after the library name. Keep the existing checks at least as strict.

These tests make claims about the target of a read: some fields are replaced, others are left as they were. A claim like that needs a target whose earlier values differ from the defaults and from the values in the XML. In several places the target is default-constructed or the XML has no competing value, so the assertion passes for the right behaviour and for a plausible wrong one. I want to close that gap without touching the code under test.

The clearest example is the colour written without a recipe. The comment says the code and channels keep the target's values, but the target is a fresh `CustomColorInfo`, and the checks expect `nColorSpace` to be 0 and six zero channels. A reader that cleared the code and channels first would produce the same result. The comment therefore states more than the assertions prove.

With the new lines, the same element is also read over a target whose code is 7 and whose channels run from 201 to 206. For a record named Plain with library Lib, the expected result has those two strings, code 7 and the channels 201 to 206. A reader that reset the code would give 0 and fail. I keep the default-target checks beside this, since they still describe what a fresh target ends up with.

The loop over unrecognised second children has a similar weakness. Its library name is preset to "kept", which is good, but the code is expected to be 0 and the channels are not checked at all. For the `LabColor` text, I read over the filled target as well and expect only the name to become N. The code, the channels and the earlier library name must all come through unchanged.

The CMYK round trip has two gaps. The record it writes has 0 for orange and green, so those channels carry no distinctive value, and the read presets only channel 4. If I give the record 77 and 88 in the last two channels, the expected XML stays exactly the same, because a CMYK recipe has only C, M, Y and K elements. The exact string comparison then shows that nonzero orange and green values are left out.

On the read side, the present target holds 9 in channel 4 and 0 in channel 5, so it says little about green. Over the filled target, the result must be 0, 100, 255, 30, 205, 206. The last two values belong to the target and not to the record, whose own values were 77 and 88. I spell the array out as an assertion and then adjust `written`, so that the whole-record comparison still covers the name, the code and the library name.

The six-channel round trip needs the opposite proof. Every field of that record has an element to come from, so nothing from the earlier target may survive. Reading over the filled target and comparing with `written` shows this directly: a channel that the reader missed would hold a value such as 205 instead of 254. With a default target, a missed channel would show as zero, which also fails here, but the filled target also catches an earlier code that was never replaced.

For UV lamp power, the rejection test expects `nBackwardPower` to stay at its default of 100, yet none of the rejected texts contains an `nBackwardPower` child. For `position="2"`, a reader that assigned the children before checking the position would change the forward power from 55 to 1, but could not change the backward power by assignment. Adding a backward child of 2 to the five texts makes that second check meaningful, and the comment about what a rejected element carries has to mention it.

The lamp round trip also starts from a default entry. I preset both powers to 71 and 72, so the comparison with the written 90 and -5 shows that both are replaced. The partial-read test covers a missing `nForwardPower` but not a missing `nBackwardPower`. A second read with only a forward power of 44 completes the pair: the entry must hold 44 and still hold the 80 from the read before it. I leave the position at 1 there, so that the next read still has to move it to 0.

I considered presetting fields by hand in each colour test, as the channel 4 line does today. That repeats four assignments in many places and makes it easy to leave one field at its default, which is the weakness I am fixing. A small function that returns the filled colour, plus one that reads an element over it, keeps the tests short and gives them the same starting point. Both belong in the anonymous namespace, because `RecordFixture` is shared by the record tests and has no need to know about this type.

Three further behaviours deserve tests of their own. The first is channel order inside a CMYK recipe. With K, Y, M and C written in that order and holding 4, 3, 2 and 1, the channels must come out as 1, 2, 3, 4, followed by the target's 205 and 206. This shows that every one of the four names reaches its own index and that none spills into the two channels behind them.

The second is a recipe that follows the library name. Since the read goes by position, a recipe in third place is probably just another trailing child to skip, which fits the existing positional case where a child after the library name is ignored. The name and library name are replaced, while code 7 and all six channels stay. I cover both recipe element names, because a reader that searched for the recipe by tag would find either one.

The third is a single target used for several records, which is where keeping fields has a visible effect. After a six-channel record with channels 1 to 6, a CMYK record with 10, 20, 30, 40, 50, 60 must leave 10, 20, 30, 40, 5, 6 and code 2. A record without a recipe then changes only the two strings. Reading the six-channel record once more must restore it completely, so nothing from the shorter records lingers.

I do not assert what a target holds after `E_POINTER` is raised. The surrounding checks promise only the error code there, and the name has probably been assigned by then, so pinning that state would turn an accident into a rule. For the same reason, I do not test a recipe that omits some channels over a filled target, because the existing checks do not settle whether omitted channels are kept.

@@ -21,6 +21,24 @@
 namespace {
 
 using CustomColorInfoTest = RecordFixture;
+
+// What a target holds before a read. None of the values is zero or empty, and none occurs in a
+// record read over it, so a field that was kept can be told from one that was reset or replaced.
+CustomColorInfo earlierColor() {
+  CustomColorInfo info;
+  info.strColorName = "Earlier name";
+  info.nColorSpace = 7;
+  info.channels = {201, 202, 203, 204, 205, 206};
+  info.strMatchLibName = "Earlier library";
+  return info;
+}
+
+// The earlier colour after `element` has been read into it.
+CustomColorInfo readOverEarlierColor(xml::Node element) {
+  CustomColorInfo target = earlierColor();
+  readCustomColorInfo(element, target);
+  return target;
+}
 
 // ---- UV lamp power ----
 
@@ -37,7 +55,10 @@
             "<UVLampPower position=\"1\"><nForwardPower>90</nForwardPower>"
             "<nBackwardPower>-5</nBackwardPower></UVLampPower>");
 
+  // Both powers start at values that were not written, so equality means both were replaced.
   UVLampPower read;
+  read.nForwardPower = 71;
+  read.nBackwardPower = 72;
   // position starts at -7 so the test proves the read overwrites it with the attribute's value.
   std::int32_t position = -7;
   ASSERT_TRUE(readUVLampPower(element, read, position));
@@ -50,17 +71,22 @@
   // past the unsigned 32-bit range and is not wrapped to 0, one has no attribute, and one spells
   // it Position, which is not matched.
   for (std::string_view text :
-       {"<UVLampPower position=\"2\"><nForwardPower>1</nForwardPower></UVLampPower>",
-        "<UVLampPower position=\"-1\"><nForwardPower>1</nForwardPower></UVLampPower>",
-        "<UVLampPower position=\"4294967296\"><nForwardPower>1</nForwardPower></UVLampPower>",
-        "<UVLampPower><nForwardPower>1</nForwardPower></UVLampPower>",
-        "<UVLampPower Position=\"0\"><nForwardPower>1</nForwardPower></UVLampPower>"}) {
+       {"<UVLampPower position=\"2\"><nForwardPower>1</nForwardPower>"
+        "<nBackwardPower>2</nBackwardPower></UVLampPower>",
+        "<UVLampPower position=\"-1\"><nForwardPower>1</nForwardPower>"
+        "<nBackwardPower>2</nBackwardPower></UVLampPower>",
+        "<UVLampPower position=\"4294967296\"><nForwardPower>1</nForwardPower>"
+        "<nBackwardPower>2</nBackwardPower></UVLampPower>",
+        "<UVLampPower><nForwardPower>1</nForwardPower>"
+        "<nBackwardPower>2</nBackwardPower></UVLampPower>",
+        "<UVLampPower Position=\"0\"><nForwardPower>1</nForwardPower>"
+        "<nBackwardPower>2</nBackwardPower></UVLampPower>"}) {
     SCOPED_TRACE(text);
     UVLampPower entry;
     entry.nForwardPower = 55;
     std::int32_t position = 9;
     // A rejected element must leave both the entry and the position as they were, even though it
-    // carries an nForwardPower child of 1.
+    // carries an nForwardPower child of 1 and an nBackwardPower child of 2.
     EXPECT_FALSE(readUVLampPower(parse(text), entry, position));
     EXPECT_EQ(entry.nForwardPower, 55);
     // 100 is the value a default-constructed UVLampPower holds for nBackwardPower, since nothing
@@ -83,6 +109,19 @@
   EXPECT_EQ(entry.nForwardPower, 33);
   EXPECT_EQ(entry.nBackwardPower, 80);
 
+  // The other way round: only nForwardPower is present, so nBackwardPower keeps the 80 that the
+  // read before this one left in the target.
+  ASSERT_TRUE(readUVLampPower(parse("<UVLampPower position=\"1\"><nForwardPower>44</nForwardPower>"
+                                    "</UVLampPower>"),
+                              entry, position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(entry, [] {
+    UVLampPower expected;
+    expected.nForwardPower = 44;
+    expected.nBackwardPower = 80;
+    return expected;
+  }());
+
   // Any order, unknown and wrongly cased names skipped, the later of two winning.
   ASSERT_TRUE(readUVLampPower(parse("<UVLampPower position=\"0\"><nBackwardPower>1</nBackwardPower>"
                                     "<nforwardpower>2</nforwardpower><x>3</x><nForwardPower>4</nForwardPower>"
@@ -103,7 +142,8 @@
   // Colour space 2 selects the CMYKColor recipe, which writes only the first four channels as C,
   // M, Y and K elements with VALUE attributes.
   written.nColorSpace = 2;
-  written.channels = {0, 100, 255, 30, 0, 0};
+  // Orange and green hold 77 and 88, which must not show up anywhere in the XML below.
+  written.channels = {0, 100, 255, 30, 77, 88};
   written.strMatchLibName = "Library A";
   const xml::Node element = appendCustomColorInfo(document_->node(), written);
   EXPECT_EQ(element, document_->documentElement());
@@ -112,12 +152,13 @@
             "<M VALUE=\"100\"/><Y VALUE=\"255\"/><K VALUE=\"30\"/></CMYKColor>"
             "<strMatchLibName>Library A</strMatchLibName></CustomColorInfo>");
 
-  CustomColorInfo read;
-  read.channels[4] = 9;  // a CMYK recipe leaves orange and green alone
-  readCustomColorInfo(element, read);
-  // The CMYK read leaves channel 4 at the 9 preset in read, so written is given the same value
-  // before the whole records are compared.
-  written.channels[4] = 9;
+  // A CMYK recipe leaves orange and green alone: they stay at the target's 205 and 206.
+  const CustomColorInfo read = readOverEarlierColor(element);
+  EXPECT_EQ(read.channels, (std::array<std::uint8_t, 6>{0, 100, 255, 30, 205, 206}));
+  // written is given the same two values before the whole records are compared, which shows that
+  // the name, the code and the library name were replaced.
+  written.channels[4] = 205;
+  written.channels[5] = 206;
   EXPECT_EQ(read, written);
 }
 
@@ -132,8 +173,8 @@
   const xml::Node element = appendCustomColorInfo(document_->node(), written);
   EXPECT_TRUE(element.firstElementByTagName("CMYKOGColor"));
 
-  CustomColorInfo read;
-  readCustomColorInfo(element, read);
+  // Every field has an element to come from, so nothing of the earlier colour is left.
+  const CustomColorInfo read = readOverEarlierColor(element);
   EXPECT_EQ(read, written);
 }
 
@@ -160,6 +201,12 @@
     EXPECT_EQ(read.strMatchLibName, "Lib");
     EXPECT_EQ(read.nColorSpace, 0);
     EXPECT_EQ(read.channels, (std::array<std::uint8_t, 6>{}));
+
+    // Zeros are also what a reset would leave, so the element is read over earlier values too.
+    CustomColorInfo expected = earlierColor();
+    expected.strColorName = "Plain";
+    expected.strMatchLibName = "Lib";
+    EXPECT_EQ(readOverEarlierColor(document->documentElement()), expected);
   }
 }
 
@@ -195,7 +242,77 @@
     EXPECT_EQ(read.strColorName, "N");
     EXPECT_EQ(read.nColorSpace, 0);
     EXPECT_EQ(read.strMatchLibName, "kept");
+
+    // Over an earlier colour, the name is the one field that changes.
+    CustomColorInfo expected = earlierColor();
+    expected.strColorName = "N";
+    EXPECT_EQ(readOverEarlierColor(parse(text)), expected);
   }
+}
+
+TEST_F(CustomColorInfoTest, CMYKChannelsInReverseOrderReachTheirOwnPlaces) {
+  // Each channel goes by its name, so the reversed order does not matter, and none of the four
+  // reaches orange or green.
+  const CustomColorInfo read =
+      readOverEarlierColor(parse("<X><a>N</a><CMYKColor><K VALUE=\"4\"/><Y VALUE=\"3\"/><M VALUE=\"2\"/>"
+                                 "<C VALUE=\"1\"/></CMYKColor><b>Lib</b></X>"));
+  EXPECT_EQ(read.nColorSpace, 2);
+  EXPECT_EQ(read.channels, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 205, 206}));
+}
+
+TEST_F(CustomColorInfoTest, RecipeAfterTheLibraryNameIsIgnored) {
+  // With the library name as the second child, a recipe in third place is one more trailing
+  // child: neither the code nor a channel is taken from it.
+  CustomColorInfo expected = earlierColor();
+  expected.strColorName = "N";
+  expected.strMatchLibName = "Lib";
+  for (std::string_view text : {"<X><a>N</a><strMatchLibName>Lib</strMatchLibName>"
+                                "<CMYKColor><C VALUE=\"5\"/></CMYKColor></X>",
+                                "<X><a>N</a><strMatchLibName>Lib</strMatchLibName>"
+                                "<CMYKOGColor><C VALUE=\"5\"/></CMYKOGColor></X>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readOverEarlierColor(parse(text)), expected);
+  }
+}
+
+TEST_F(CustomColorInfoTest, ReusedTargetKeepsWhatTheNextRecordDoesNotHold) {
+  CustomColorInfo target;
+  const auto readWritten = [&target](const CustomColorInfo& record) {
+    xml::DocumentPtr document = xml::Document::Create();
+    readCustomColorInfo(appendCustomColorInfo(document->node(), record), target);
+  };
+
+  CustomColorInfo sixChannels;
+  sixChannels.strColorName = "First";
+  sixChannels.nColorSpace = 4;
+  sixChannels.channels = {1, 2, 3, 4, 5, 6};
+  sixChannels.strMatchLibName = "Lib 1";
+  readWritten(sixChannels);
+  EXPECT_EQ(target, sixChannels);
+
+  // Orange and green stay at the first record's 5 and 6; the 50 and 60 are never written.
+  CustomColorInfo fourChannels;
+  fourChannels.strColorName = "Second";
+  fourChannels.nColorSpace = 2;
+  fourChannels.channels = {10, 20, 30, 40, 50, 60};
+  fourChannels.strMatchLibName = "Lib 2";
+  readWritten(fourChannels);
+  CustomColorInfo expected = fourChannels;
+  expected.channels = {10, 20, 30, 40, 5, 6};
+  EXPECT_EQ(target, expected);
+
+  // Without a recipe only the two strings change.
+  CustomColorInfo plain;
+  plain.strColorName = "Third";
+  plain.strMatchLibName = "Lib 3";
+  readWritten(plain);
+  expected.strColorName = "Third";
+  expected.strMatchLibName = "Lib 3";
+  EXPECT_EQ(target, expected);
+
+  // A record with all six channels replaces everything again.
+  readWritten(sixChannels);
+  EXPECT_EQ(target, sixChannels);
 }
 
 TEST_F(CustomColorInfoTest, MissingPositionalChildrenRaiseEPointer) {
